The tokenizer repeats its scanning rules by hand. The loop that undoes doubled closing characters is written out twice, once for string literals and once for quoted identifiers. Lookahead tests carry their own bounds checks, and runs of digits are skipped by separate copies of one loop. The blank and letter tests also duplicate the shared ASCII helpers. A future lexical rule would have to copy this code and get every bound right again. Please rewrite the scanning so that these rules are shared and each branch of Tokenize is short. Tokens, offsets and error messages must stay exactly as they are.

Tokenize walks the statement with an index i and picks a branch from the character at i. The branches themselves are sound, but each one spells out its scanning in raw index arithmetic. That makes the function much longer than the rules it implements, and it hides the few places where the dialects really differ.

The clearest duplication is the quoted text. The string branch and the quoted identifier branch each hold a for loop that fails at the end of the input, turns a doubled closing character into one, stops at a single one and otherwise copies a character. The two loops differ in the closing character and in the message given to Fail. A correction to one would have to be repeated in the other, and nothing in the code ties them together.

The second repetition is lookahead. The tests for a line comment, a block comment, a 0x prefix and a number that starts with a dot all ask for i + 1 < n before they read s[i + 1]. The number branch does the same with j and k. Every one of these checks is correct today, but a new rule has to get its own bound right, and the bounds take up more of each condition than the rule does.

The third is skipping a run of characters of one class. The number branch has three copies of the digit loop, for the integer part, the fraction and the exponent. The hex and word branches have the same loop with another test.

I solve this with three small helpers in the anonymous namespace. At returns the character at an offset, or NUL when the offset is past the end. SkipWhile returns the first offset whose character is outside a given class, or the end of the statement. ReadQuoted reads a quoted text from its opening character, appends the value to a string and returns the offset after the closing character.

At needs an argument for why NUL is a safe answer. The lookahead sites compare its result with a visible character or pass it to IsAsciiDigit, IsIdentStart or IsIdentPart, and NUL satisfies none of those. A real NUL byte inside the statement gives the same result as before at these sites, because it failed the same tests when it was read directly. The main loop still takes c from s[i], so an embedded NUL that would start a token is not mistaken for the end of the input. SkipWhile compares with s.size() and does not use At, so it does not depend on this argument at all.

I considered a scanner class that owns the text and the position. It would touch every line of Tokenize, including those that are already clear, and the branches would then change hidden state where they now assign i openly. Free functions that take an offset and return an offset fit the existing shape, where a branch computes an end and then moves i. SkipWhile takes a plain function pointer because every class it needs is already a function from char to bool, so a template would add nothing.

ReadQuoted uses find to reach the next closing character and does not copy character by character. For [a]]b] on SQL Server, the present loop copies a, sees ] at offset 2 followed by another ], appends one ] and continues at offset 4. It then copies b, meets the last ] at offset 5 and leaves i at 6. ReadQuoted finds the closing character at offset 2, appends a and a single ], and searches again from offset 4. It finds offset 5, appends b and returns 6, because At gives NUL for offset 6. The text is a]b both ways.

The failures have to match as well. For 'abc with no closing quote, the present loop runs i up to n and calls Fail with t.offset, which gives "Unclosed quotation mark at offset 0". In ReadQuoted the search returns npos and Fail gets start, which is the offset of the opening quote, so the message is identical. If the input ends right after a doubled quote, as in 'a'', the next search starts at the end of the text, finds nothing and fails in the same way. An empty string literal still gives an empty text, and the check that rejects an empty quoted identifier stays where it is, after the call.

The number branch becomes a sequence of SkipWhile calls, but the exponent rule needs care. For 1e+ the present code moves k past the sign to 3, finds no digit there and leaves j at 1, so IsIdentStart sees the e and Fail reports "Incorrect syntax in number at offset 0". In the new form digits is 3, At returns NUL, j stays at 1 and the same check throws. For 1e+5 both forms end at offset 4. A trailing dot as in 5. is still part of the number, because the fraction may be an empty run.

The operator branch needs no helper. It now builds an empty view when only one character is left, but substr already clamps its length. For a statement that ends in <, two becomes that single character and no longer an empty view. It equals none of the two-character operators, so the single-character list is tried next, as before.

The character classes can come from the shared ASCII header, which this code already uses for IsAsciiDigit. IsSpace lists blank, tab, carriage return, line feed, form feed and vertical tab, and IsAsciiSpace accepts those same six characters, so IsSpace can go. IsIdentStart becomes IsAsciiAlpha or an underscore. The hex scan uses IsAsciiXDigit, which accepts the digits and the letters A to F in either case. That must be the same set for which HexValue returns a non-negative value, since the text after the prefix is still decoded digit by digit.

The public side does not move: Tokenize and Upper keep their signatures. The parser tokenizes the whole statement in its constructor, then compares words through Upper and keeps token offsets for its own use, so a shifted offset would be felt there. That is why I treat offsets as part of the result and not as a detail. The extra function calls should cost nothing that matters, and find probably makes long literals slightly cheaper to read.

Tests should pin the edges where a bound used to be written by hand. Useful inputs are a statement that ends in a lone minus, slash or <, a bare 0x, and 0x1G, which must still fail. For numbers I would take .5, 5., 1e+5 and 1e+, and for quoted text a doubled closing character at the start, in the middle and at the very end of the input. Each case should check the token types, texts and offsets, or the full error message, because the aim is that none of them changes.

@@ -13,8 +13,7 @@
 namespace nw::sql {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsIdentStart(char c) { return IsAsciiAlpha(c) || c == '_'; }
 bool IsIdentPart(char c) { return IsIdentStart(c) || IsAsciiDigit(c) || c == '$' || c == '#'; }
 
 int HexValue(char c) {
@@ -28,6 +27,32 @@
   throw Error(ErrorCode::kSyntax, std::string(what) + " at offset " + std::to_string(offset));
 }
 
+// The character at i, or NUL past the end of the statement. NUL belongs to no character class and
+// no operator, so a rule that looks ahead needs no bounds check of its own.
+char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The first offset from i on whose character is outside the class, or the end of the statement.
+size_t SkipWhile(std::string_view s, size_t i, bool (*in_class)(char)) {
+  while (i < s.size() && in_class(s[i])) ++i;
+  return i;
+}
+
+// Reads the quoted text that opens at start, appends its value to text and returns the offset after
+// the closing character. Only the closing character is doubled, and a doubled one stands for one
+// and does not end the text: 'it''s' yields it's, [a]]b] yields a]b, and '' alone yields nothing.
+size_t ReadQuoted(std::string_view s, size_t start, char close, std::string_view unclosed,
+                  std::string& text) {
+  size_t i = start + 1;
+  for (;;) {
+    const size_t end = s.find(close, i);
+    if (end == std::string_view::npos) Fail(unclosed, start);
+    text.append(s.substr(i, end - i));
+    if (At(s, end + 1) != close) return end + 1;
+    text.push_back(close);
+    i = end + 2;
+  }
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(Dialect dialect, std::string_view s) {
@@ -37,15 +62,15 @@
   const size_t n = s.size();
   while (i < n) {
     const char c = s[i];
-    if (IsSpace(c)) {
+    if (IsAsciiSpace(c)) {
       ++i;
       continue;
     }
-    if (c == '-' && i + 1 < n && s[i + 1] == '-') {
+    if (c == '-' && At(s, i + 1) == '-') {
       while (i < n && s[i] != '\n') ++i;
       continue;
     }
-    if (c == '/' && i + 1 < n && s[i + 1] == '*') {
+    if (c == '/' && At(s, i + 1) == '*') {
       // Comments and optimizer hints alike: the engine underneath plans on its own.
       size_t end = s.find("*/", i + 2);
       if (end == std::string_view::npos) Fail("Unterminated comment", i);
@@ -56,47 +81,17 @@
     t.offset = i;
     if (c == '\'') {
       t.type = TokenType::kString;
-      ++i;
-      for (;;) {
-        if (i >= n) Fail("Unclosed quotation mark", t.offset);
-        if (s[i] == '\'') {
-          // A doubled quote stands for one quote and does not end the string: 'it''s' yields it's,
-          // and '' alone yields an empty string token.
-          if (i + 1 < n && s[i + 1] == '\'') {
-            t.text.push_back('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text.push_back(s[i++]);
-      }
+      i = ReadQuoted(s, i, '\'', "Unclosed quotation mark", t.text);
     } else if (c == '"' || (sqlserver && c == '[')) {
       const char close = c == '"' ? '"' : ']';
       t.type = TokenType::kQuotedIdent;
-      ++i;
-      for (;;) {
-        if (i >= n) Fail("Unclosed quoted identifier", t.offset);
-        if (s[i] == close) {
-          // Only the closing character is doubled: [a]]b] names a]b.
-          if (i + 1 < n && s[i + 1] == close) {
-            t.text.push_back(close);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text.push_back(s[i++]);
-      }
+      i = ReadQuoted(s, i, close, "Unclosed quoted identifier", t.text);
       if (t.text.empty()) Fail("Empty quoted identifier", t.offset);
-    } else if (sqlserver && c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    } else if (sqlserver && c == '0' && (At(s, i + 1) == 'x' || At(s, i + 1) == 'X')) {
       t.type = TokenType::kHex;
-      size_t j = i + 2;
-      while (j < n && HexValue(s[j]) >= 0) ++j;
+      const size_t j = SkipWhile(s, i + 2, IsAsciiXDigit);
       // Without this check 0x1G would split into a hex token and a word G.
-      if (j < n && IsIdentPart(s[j])) Fail("Incorrect syntax in hexadecimal literal", i);
+      if (IsIdentPart(At(s, j))) Fail("Incorrect syntax in hexadecimal literal", i);
       std::string_view digits = s.substr(i + 2, j - i - 2);
       // An odd count reads as if a leading zero were written.
       size_t k = 0;
@@ -109,38 +104,30 @@
         t.text.push_back(static_cast<char>(HexValue(digits[k]) * 16 + HexValue(digits[k + 1])));
       }
       i = j;
-    } else if (IsAsciiDigit(c) || (c == '.' && i + 1 < n && IsAsciiDigit(s[i + 1]))) {
+    } else if (IsAsciiDigit(c) || (c == '.' && IsAsciiDigit(At(s, i + 1)))) {
       t.type = TokenType::kNumber;
-      size_t j = i;
-      while (j < n && IsAsciiDigit(s[j])) ++j;
-      if (j < n && s[j] == '.') {
-        ++j;
-        while (j < n && IsAsciiDigit(s[j])) ++j;
-      }
+      size_t j = SkipWhile(s, i, IsAsciiDigit);
+      if (At(s, j) == '.') j = SkipWhile(s, j + 1, IsAsciiDigit);
       // The exponent is taken only when a digit follows the optional sign: 1e+5 is one number, but
       // in 1e+ the scan stays at the e and the check below throws.
-      if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < n && IsAsciiDigit(s[k])) {
-          j = k;
-          while (j < n && IsAsciiDigit(s[j])) ++j;
-        }
+      if (At(s, j) == 'e' || At(s, j) == 'E') {
+        const bool has_sign = At(s, j + 1) == '+' || At(s, j + 1) == '-';
+        const size_t digits = j + (has_sign ? 2 : 1);
+        if (IsAsciiDigit(At(s, digits))) j = SkipWhile(s, digits, IsAsciiDigit);
       }
-      if (j < n && IsIdentStart(s[j])) Fail("Incorrect syntax in number", i);
+      if (IsIdentStart(At(s, j))) Fail("Incorrect syntax in number", i);
       t.text = std::string(s.substr(i, j - i));
       i = j;
     } else if (IsIdentStart(c) || (sqlserver && (c == '@' || c == '#'))) {
       t.type = TokenType::kWord;
-      size_t j = i + 1;
-      while (j < n && IsIdentPart(s[j])) ++j;
+      const size_t j = SkipWhile(s, i + 1, IsIdentPart);
       t.text = std::string(s.substr(i, j - i));
       i = j;
     } else {
       t.type = TokenType::kOp;
       // Pairs are tried before single characters, or <= would split into < and =. Outside SQL
       // Server, *= does split into * and =.
-      auto two = i + 1 < n ? s.substr(i, 2) : std::string_view();
+      const std::string_view two = s.substr(i, 2);
       if (two == "<>" || two == "!=" || two == "<=" || two == ">=" || two == "||" ||
           (sqlserver && (two == "*=" || two == "=*" || two == "!<" || two == "!>"))) {
         t.text = std::string(two);
